A wait on an unsignalled event or thread, and an EnterCriticalSection on a section another thread holds, go straight to a blocking call in the native build. When the other side is only microseconds away, the sleep and wake-up can cost more than the delay itself. Let users set the environment variable QVM_SYNC_SPIN_US to a number of microseconds for which such calls keep trying before they block, capped at 10000. Zero-timeout waits must not spin, and timeouts must not grow. With the variable unset or not a plain decimal number, blocking stays as it is today.

Today a wait that finds its objects unsignalled registers its Waiter, releases the object locks and goes directly to waiter.signal.wait or wait_until. EnterCriticalSection calls lock() on the recursive mutex and nothing else. In both cases a thread that cannot proceed is handed to the standard library's blocking primitive at once, which usually means a trip into the kernel and a wake-up by the other thread. That is the right default, but it is expensive when the other thread is about to finish anyway.

The program has places where such short delays are likely. The engine wraps critical sections in its own CriticalSection class and uses manual-reset events, and a worker thread is created by MuxManager. How much is gained depends on the machine and the load, so I do not want to spin by default. An option that is off until someone asks for it lets a user try it without changing anything for the rest.

I read the option from the environment because the signatures in this code are those of Win32 and have no room for a spin parameter. The registry part of the native platform is already configured through an environment variable, QVM_REGISTRY, so the approach is familiar here. The name QVM_SYNC_SPIN_US carries its unit, since a bare count of rounds would mean a different time on each machine. The value is read once, in a function-local static, so it is safe to use even if a critical section is entered during static initialization, and later calls do not search the environment again.

Parsing should be strict but harmless. std::from_chars must consume the whole text, so "50" gives 50 microseconds, while "50us", "-5" and an empty text give 0 and leave the calls blocking immediately. A value above the cap is reduced to it: "20000" becomes 10000. A number too large for 32 bits takes the same path through result_out_of_range, because it would be odd if a huge number turned the option off while a moderately large one turned it up to the limit. The cap exists so that a typing mistake cannot keep a processor busy for seconds in every wait.

For the wait itself, the obvious way to spin is to go round the loop again: lock the objects, run ready() and unlock. I decide against that. It would take the mutex of each object in the wait on every round, and SetEvent needs the same mutex to change the state, so the spinning thread would get in the way of the thread it is waiting for. The cost would also grow with the number of handles.

Reading the event state without its lock is another possibility, since EventObject offers SignalledNow. However, a ThreadObject has no such function, and its finished_ flag belongs under the object's mutex. A wait may mix events and threads, so this would need two ways of polling and would still have to confirm the result under the locks.

The Waiter already gives a single place to look. Once it is registered, a change to any of its objects sets poked under waiter.mutex, whatever the kind of object. So I spin after AddWaiter and locks.Unlock(), and each round only tries waiter.mutex and reads poked. If the try fails, a poke is probably in progress and the next round sees it. No change can be missed, because the registration comes first. The spin does not clear poked, so the existing predicate finds it set and the condition variable returns without sleeping. The removal of the waiter and the next test of the objects then run exactly as they do after an ordinary wake-up.

Timeouts need care. I take the starting time once and derive both the deadline and the end of the spin from it, with the spin end never later than the deadline. With a timeout of 1 ms and a spin time of 5000 microseconds, the spin stops at 1 ms, wait_until finds its deadline reached, and the result is WAIT_TIMEOUT unless the last look finds the objects ready. For INFINITE the computed deadline is about 49 days away, so the minimum always picks the spin time. A timeout of 0 returns before the waiter is even registered, so it never spins.

Pokes that do not satisfy the wait are the other case to settle. When one auto-reset event wakes several waiters, only one consumes it and the rest go round again. If each round had a fresh spin time, a waiter that keeps losing could spin without limit. Because the spin end is fixed once for the whole wait, its total spinning is bounded, and after that the later rounds go to sleep directly.

In EnterCriticalSection I try the mutex once before reading the clock, so an uncontended or recursive enter does not pay for a time query even with the option set. Only when that fails does it retry with try_lock until the spin time is over, and then it falls back to lock(). Recursion keeps working, as try_lock on a recursive_mutex succeeds for the thread that owns it. Suppose the option is "50" and the owner leaves after 20 microseconds. The present code blocks in lock() straight away, whereas the new code will normally take the section in one of its retries. If the owner keeps it for 1 ms, the caller blocks after about 50 microseconds.

Both loops share one small helper that tests, then yields, until the given time. The yield matters when there are more runnable threads than processors, because the thread being waited for may need this very processor. With a spin time of 0 neither caller enters the helper. The overview comment says that a wait registers a Waiter and sleeps, so it needs a sentence about the option as well.

The existing tests should run unchanged with the variable unset. Since the value is read only once, a test of the option has to set it before the process uses any of these calls, most simply by running the synchronization tests a second time with it set. Such a run should pin down that an event set from another thread ends an infinite wait, that a short timeout still gives WAIT_TIMEOUT when the spin time is longer than the timeout, and that a contended section is eventually entered. I would not assert on how long the spin takes, as the scheduler makes that unreliable.

@@ -3,7 +3,10 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,7 +22,9 @@
 // mutex and list of waiters. A wait locks its objects together, tests them, registers a Waiter and
 // sleeps; SetEvent or the end of a thread changes the state and pokes the waiters, which then test
 // again. Critical sections are recursive mutexes built inside the caller's storage, so
-// InitializeCriticalSection must come before their other calls.
+// InitializeCriticalSection must come before their other calls. When the environment variable
+// QVM_SYNC_SPIN_US is set, a wait and a contended EnterCriticalSection keep trying for that many
+// microseconds before they sleep.
 std::atomic<DWORD> g_nextThreadId{1};
 
 // Holds a reference for as long as the thread lives, so its object outlasts a closed handle.
@@ -60,6 +65,39 @@
     self->exitCode_ = code;
     self->finished_ = true;
     self->PokeWaiters();
+}
+
+// Keeps a mistyped setting from occupying a processor for seconds in every wait.
+constexpr std::chrono::microseconds kMaxSpin{10000};
+
+// How long a wait or EnterCriticalSection keeps trying before it sleeps: QVM_SYNC_SPIN_US, at most
+// kMaxSpin. Without the variable, or when its text is not a plain decimal number, the time is 0 and
+// they sleep at once. Read at the first use; a later change of the variable has no effect.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = [] {
+        const std::chrono::microseconds none{0};
+        const char* text = std::getenv("QVM_SYNC_SPIN_US");
+        if (text == nullptr) return none;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        // The whole text must be the number: "50us" is refused, not read as 50.
+        if (result.ptr != end || result.ec == std::errc::invalid_argument) return none;
+        if (result.ec == std::errc::result_out_of_range) return kMaxSpin;
+        return std::min(std::chrono::microseconds(value), kMaxSpin);
+    }();
+    return spin;
+}
+
+// Repeats the test until it succeeds or the time is reached; returns whether it succeeded. The yield
+// lets the awaited thread run when it needs this processor.
+template <typename Test>
+bool SpinUntil(std::chrono::steady_clock::time_point end, Test test) {
+    while (std::chrono::steady_clock::now() < end) {
+        if (test()) return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 // The distinct objects of a wait in address order, the order in which they are locked.
@@ -137,7 +175,15 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
-    qvm_platform::MutexOf(section).lock();
+    std::recursive_mutex& mutex = qvm_platform::MutexOf(section);
+    const std::chrono::microseconds spin = qvm_platform::SpinTime();
+    if (spin.count() > 0) {
+        // The first try spares a free or already owned section the reading of the clock.
+        if (mutex.try_lock()) return;
+        const auto spinEnd = std::chrono::steady_clock::now() + spin;
+        if (qvm_platform::SpinUntil(spinEnd, [&] { return mutex.try_lock(); })) return;
+    }
+    mutex.lock();
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -232,9 +278,12 @@
     for (const auto& object : objects) distinct.push_back(object.get());
     qvm_platform::ObjectLocks locks(std::move(distinct));
     qvm_platform::Waiter waiter;
-    // Fixed once, so pokes that do not satisfy the wait cannot prolong it. It is not used for
-    // INFINITE.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Both ends are fixed once, so pokes that do not satisfy the wait prolong neither the wait nor its
+    // spinning. An INFINITE wait never sleeps against the deadline, which then lies far beyond any spin.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point deadline = start + std::chrono::milliseconds(milliseconds);
+    const std::chrono::microseconds spin = qvm_platform::SpinTime();
+    const auto spinEnd = std::min<std::chrono::steady_clock::time_point>(start + spin, deadline);
     for (;;) {
         locks.Lock();
         const bool done = ready();
@@ -245,6 +294,14 @@
         // Registered before the locks go: a change from here on pokes this waiter.
         for (Waitable* o : locks.Objects()) o->AddWaiter(&waiter);
         locks.Unlock();
+        if (spin.count() > 0) {
+            // Watches the waiter and not the objects, whose locks SetEvent needs. poked stays set, so
+            // the sleep below ends at once after a poke seen here.
+            qvm_platform::SpinUntil(spinEnd, [&] {
+                std::unique_lock<std::mutex> hold(waiter.mutex, std::try_to_lock);
+                return hold.owns_lock() && waiter.poked;
+            });
+        }
         bool timedOut = false;
         {
             std::unique_lock<std::mutex> hold(waiter.mutex);
